In flat records, decimal and numeric columns show as plain text, so a table does not align them to the right as it does the other numbers. A value that the driver sends as ".50" also appears without its leading zero. Plain decimal values should count as numbers and show a digit before the point, with every digit kept. Anything else should display as it does now.

In DecodeFlatValue, a kHostNumber field that is not a floating column ends in TextCell(bytes, length), because the driver delivers decimal values as text. TextCell fills only cell.text, so the cell's number flag keeps its default of false. That flag marks the values a table aligns to the right. The float branch just above and the kHostCurrency case just below both return a NumberCell, so a decimal column is the odd one out beside them.

The text itself also varies with the driver. Some drivers probably leave out the zero before the point, and TextCell copies whatever arrives. For the bytes ".50" the present code gives a cell with text ".50" and number false, while 0.5 in a floating column prints with its leading zero. I want the decimal cell to read "0.50" with number true. The sign has to stay in front, so "-.50" becomes "-0.50".

The tempting shortcut is to convert the text to a double and pass it to FormatDouble, as the currency case does with its value. That would damage exactly the columns that use decimals for exactness. FormatDouble gives 15 significant digits, so "12345678901234567.89" would lose its last digits, and "1.50" would lose the trailing zero that shows its scale. Wrapping the text in NumberCell unconditionally keeps the digits, but it would also mark an empty text or a word as a number. I therefore build the cell with TextCell first, check its characters, and set the flag only when they form a plain decimal. The check belongs in a small builder, DecimalCell, next to TextCell, so the switch in DecodeFlatValue stays a choice between forms.

The accepted form is an optional minus sign followed by digits with at most one point, and at least one digit is required. Empty text, "-" and "." all fail on the digit count and stay text cells. "1.2.3" fails on the number of points. "12,50" is returned unchanged at the comma, since I do not want to guess whether a comma separates decimals or thousands. Exponent forms such as "1E5" stay text for the same reason: they are not plain decimals. The zero is inserted only when the first character after any sign is the point, so "1234.50" keeps its text and only gains the flag. Because the builder starts from TextCell, it still stops at a zero byte or at length.

A test should decode a kHostNumber field with a decimal sqlType and pin down "1234.50", ".50" and "-.50" as number cells with the texts above. It should also check a value longer than 15 digits for exact text, and "12,50" and an empty value as cells with number false. Any saved report output that contains decimal columns still has to be checked, because the alignment of those columns changes.

@@ -62,6 +62,31 @@
   Cell cell;
   const char* text = reinterpret_cast<const char*>(bytes);
   cell.text.assign(text, strnlen(text, length));
+  return cell;
+}
+
+// The driver's text of a decimal value. The digits are kept as they came, since a double could not
+// hold them all; text that is not a plain decimal stays an ordinary text cell.
+Cell DecimalCell(const uint8_t* bytes, size_t length) {
+  Cell cell = TextCell(bytes, length);
+  size_t start = !cell.text.empty() && cell.text[0] == '-' ? 1 : 0;
+  size_t digits = 0;
+  size_t points = 0;
+  for (size_t i = start; i < cell.text.size(); ++i) {
+    char c = cell.text[i];
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return cell;
+    }
+  }
+  if (digits == 0 || points > 1) return cell;
+  // A driver may leave out the zero before the point: "-.50" becomes "-0.50", in line with the
+  // other number forms.
+  if (cell.text[start] == '.') cell.text.insert(start, 1, '0');
+  cell.number = true;
   return cell;
 }
 
@@ -272,7 +297,7 @@
         std::snprintf(text, sizeof text, "%.7g", static_cast<double>(Load<float>(bytes)));
         return NumberCell(text);
       }
-      return TextCell(bytes, length);  // the driver's text of a decimal value
+      return DecimalCell(bytes, length);
     case kHostCurrency:
       return NumberCell(FormatDouble(Load<double>(bytes)));
     case kHostBoolean: {
